The console command vox_exportlightmap can only write the summed light colours of the lightmap grid. Shadow counts are left out, so a dark spot under a thing cannot be inspected, and neither the colours that reach the texture nor the boxes that the last sum touched can be looked at.

Let the command take an optional word after the file name: lights, shadows, texels or boxes, in any letter case. Without the word the file must stay exactly as it is today. Any other text after the name, which is ignored now, should be refused with a message that names the choices, and no file written.

The export reads three fields of a cell, r, g and b, scales each through Channel and packs them into one number. The comment above glh_ExportLightmap admits that shadow counts are not part of the file. A cell that only a shadow reaches has a colour sum of 0, so it is written as an empty voxel and looks the same as a cell that nothing touched.

That matters because the grid holds two kinds of sums and the texture mixes them. The texel starts from a base that falls with the shadow count and adds the colour on top. Somebody who wonders why a floor is too dark gets no help from the present file, because the count that darkens it is missing.

The command routine already receives a second parameter and leaves it unnamed, so whatever follows the file name is dropped silently. The console hands the rest of the line to that parameter, which makes it the natural place for a choice. The registration and the routine's type can both stay as they are.

I want four choices. The word lights is the present content and the default. The word shadows shows the counts alone, texels shows the colours computed for the texture, and boxes shows the outlines of the regions in the box list. The last one helps because that list decides which parts of the grid are uploaded and later cleared.

The public function glh_ExportLightmap takes only a name, and the tests call it that way. I keep its signature and let it ask a file-local writer, WriteExport, for the lights. Adding a parameter to the public function would mean touching its declaration, and only the command needs the choice. The name check, the folding of leading zeros and the file replacement stay in one routine for all four contents.

For shadows I need a voxel value that means something. The texture is applied with a doubling, so a base of 112 instead of 128 takes 32 steps off a white surface. I use twice the difference from 128 as a grey: one count gives 32, two give 64, and seven or more give 224. A darker shadow is therefore a brighter voxel, and a count of 0 gives 0, which the format treats as empty.

The base must be the same in the export and in the texel, or the file would mislead. The lookup therefore moves into a small function, ShadowBase, that both use. The present expression picks 128 for a count of 0 and otherwise reads shadowbase at the count, limited to 7. Entry 0 of that table is 128 already, so the plain limited lookup gives the same result for every count.

For texels I call glh_LightmapTexel itself instead of repeating its arithmetic. One case needs care: an untouched cell has the neutral grey 128 in all channels, and writing it would fill the whole slab of grid cells with grey voxels and hide everything inside. Cells without a light and without a shadow are therefore left empty in this view.

Take a cell with a red sum of 1, no green or blue, and two shadow counts. Today Channel turns 1 into 256 and clamps it to 255, so the file holds 255 and says nothing about the shadow. With the new lines, lights still gives 255. The word shadows gives grey 64, which is 64 + 64 * 256 + 64 * 65536 = 4210752. The word texels gives red 223 with green and blue 96, which is 6316255.

A cell with one shadow count and no light shows the gap more plainly. It is 0 in the present file. Under shadows it becomes grey 32, or 2105376, and under texels it becomes grey 112, or 7368816.

The boxes view works on whole rows along z instead of single cells. Testing every cell against every box would multiply some four million cells by the number of lights, whereas a row needs one test of x and y per box. This is why the writer now asks ExportRow for 256 values at a time. For a box with x 10 to 14, y 3 to 5 and z 20 to 30, the row at x 10, y 3 is an edge and gets white from 20 to 30. The row at x 10, y 4 lies on a face and gets only cells 20 and 30, and the row at x 12, y 4 gets nothing. I draw outlines because filled boxes would hide one another where lights overlap.

The existing guard stays in force for all contents. Without a grid, or for y from 64 up, a row is all zeros and is written as "skip 256". For the boxes view this also means that a list without a grid behind it draws nothing. The bounds of a box can index the row directly, since the sum clamps them to the grid before it stores them.

An unknown word has to be an answer and not a silent fallback. If "shadow" quietly wrote the lights, the user would study the wrong file. The command prints the text it was given and the four valid words, and returns before anything is written. This does change one thing for users: a line with stray text after the name used to write the file and is now refused. A missing file name is still checked first and keeps its message.

A test should fix the default first, by comparing the file of glh_ExportLightmap with the one the command writes for an empty second parameter and for "lights". It should then set one cell by hand, for instance the one with red 1 and two shadow counts, and look for 4210752 and 6316255 in the shadows and texels files. A single light is enough to check the box outline. Last, "Shadows" should be accepted, while "shadow" should leave no file behind.

@@ -5,6 +5,9 @@
  * sums the visible lights and uploads their boxes. The list of boxes links the updates: it tells
  * the next one what to clear. Sums may be split over worker threads by z range. glh_EndLightmap
  * has to follow each glh_BeginLightmap, since it pops the texture matrix pushed there.
+ *
+ * The console command vox_exportlightmap writes the grid as voxels: the light sums, the shadow
+ * counts, the texels made from both, or the outlines of the boxes.
  */
 #include "OPENGL/gl_lightmaps.h"
 
@@ -41,6 +44,10 @@
 // Wider than the 1/8 spacing of the cells, so a tiny light still reaches a sample.
 constexpr float MINSIZE = 0.2165125f;
 constexpr float shadowbase[8] = {128, 112, 96, 80, 64, 48, 32, 16};
+
+// The texel value that a number of shadow counts leaves before any light is added; 128, the neutral
+// grey, without a shadow.
+float ShadowBase(int32_t shadows) { return shadowbase[std::min(shadows, 7)]; }
 
 int32_t lastupdatetic = -1;
 GLuint texture = 0;
@@ -173,7 +180,7 @@
   }
   // A red sum of 1 without shadow gives 127 + 128 = 255; with two shadow counts the base is 96 and
   // the result 223. Counts above 7 share the darkest base.
-  const float base = c.shadows == 0 ? 128.0f : shadowbase[std::min(c.shadows, 7)];
+  const float base = ShadowBase(c.shadows);
   out[0] = glh_LightmapByte(c.r * 127.0f + base);
   out[1] = glh_LightmapByte(c.g * 127.0f + base);
   out[2] = glh_LightmapByte(c.b * 127.0f + base);
@@ -437,6 +444,78 @@
 
 int32_t Channel(float v) { return std::clamp(int32_t(std::nearbyint(double(v) * 256.0)), 0, 255); }
 
+// What an export shows of the grid.
+enum class exportkind_t { lights, shadows, texels, boxes };
+
+struct exportname_t {
+  const char* name;
+  exportkind_t kind;
+};
+constexpr exportname_t exportnames[] = {
+    {"LIGHTS", exportkind_t::lights},
+    {"SHADOWS", exportkind_t::shadows},
+    {"TEXELS", exportkind_t::texels},
+    {"BOXES", exportkind_t::boxes},
+};
+
+// The kind that a word names, in any case; false, with kind untouched, for any other word.
+bool ParseExportKind(const std::string& word, exportkind_t& kind) {
+  const std::string upper = UpperCaseText(word);
+  for (const exportname_t& e : exportnames) {
+    if (upper == e.name) {
+      kind = e.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One voxel of the file from channels of 0..255; 0 is an empty voxel.
+int32_t Voxel(int32_t r, int32_t g, int32_t b) { return r + g * 256 + b * 65536; }
+
+constexpr int32_t BOXVOXEL = 0xFFFFFF;
+
+int32_t CellVoxel(const gllightcell_t& cell, exportkind_t kind) {
+  if (kind == exportkind_t::shadows) {
+    // What the shadow takes off a white surface, as a grey. The texture is doubled, so one count
+    // (base 112) gives 32, and seven or more (base 16) give 224.
+    const int32_t v = int32_t(128.0f - ShadowBase(cell.shadows)) * 2;
+    return Voxel(v, v, v);
+  }
+  if (kind == exportkind_t::texels) {
+    // Untouched cells are neutral grey in the texture; as voxels they would hide all the others.
+    if (cell.lights == 0 && cell.shadows == 0) return 0;
+    uint8_t t[4];
+    glh_LightmapTexel(cell, t);
+    return Voxel(t[0], t[1], t[2]);
+  }
+  return Voxel(Channel(cell.r), Channel(cell.g), Channel(cell.b));
+}
+
+// Draws the edges of the boxes that cross the row at (x, y). Only the edges, since filled boxes
+// would hide each other where lights overlap.
+void BoxRow(int32_t x, int32_t y, int32_t (&row)[LIGHTMAPZ]) {
+  for (const gllightbox_t& b : boxes) {
+    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
+    const bool xside = x == b.x0 || x == b.x1, yside = y == b.y0 || y == b.y1;
+    if (xside && yside)
+      std::fill(row + b.z0, row + b.z1 + 1, BOXVOXEL);
+    else if (xside || yside)
+      row[b.z0] = row[b.z1] = BOXVOXEL;
+  }
+}
+
+// The voxels along z at (x, y); all empty above the grid and while there is no grid.
+void ExportRow(exportkind_t kind, int32_t x, int32_t y, int32_t (&row)[LIGHTMAPZ]) {
+  std::fill(row, row + LIGHTMAPZ, 0);
+  if (!gllightgrid || y >= LIGHTMAPY) return;
+  if (kind == exportkind_t::boxes) {
+    BoxRow(x, y, row);
+    return;
+  }
+  for (int32_t z = 0; z < LIGHTMAPZ; z++) row[z] = CellVoxel(gllightgrid[CellIndex(x, y, z)], kind);
+}
+
 // Refuses separators, colons and any name with ".." in it, so "a..b" is turned down as well.
 bool PlainName(const std::string& name) {
   if (name.empty()) return false;
@@ -445,11 +524,9 @@
   return name != "." && name != ".." && name.find("..") == std::string::npos;
 }
 
-}  // namespace
-
-// Writes a header of 256, then one line per x and y with the cells along z. Shadow counts are not
-// part of it.
-bool glh_ExportLightmap(const std::string& name) {
+// Writes a header of 256, then one line per x and y with the voxels along z. The kind decides only
+// the values of the voxels; the layout of the file is the same for all of them.
+bool WriteExport(const std::string& name, exportkind_t kind) {
   if (!PlainName(name)) {
     I_Warning("vox_exportlightmap: %s is not a file name inside the data folder, nothing written\r\n", name);
     return false;
@@ -465,12 +542,10 @@
       line.clear();
       int32_t zeros = 0;
       bool started = false;
+      int32_t row[LIGHTMAPZ];
+      ExportRow(kind, x, y, row);
       for (int32_t c = 0; c < 256; c++) {
-        int32_t v = 0;
-        if (gllightgrid && y < LIGHTMAPY) {
-          const gllightcell_t& cell = gllightgrid[CellIndex(x, y, c)];
-          v = Channel(cell.r) + Channel(cell.g) * 256 + Channel(cell.b) * 65536;
-        }
+        const int32_t v = row[c];
         if (!started && v == 0) {
           // Only leading zeros are folded: cells 0, 0, 5, 0 start the line with skip 2, then 5 and
           // 0.
@@ -499,11 +574,24 @@
   return true;
 }
 
-void Cmd_vox_exportlightmap(const std::string& parm1, const std::string&) {
+}  // namespace
+
+// The light sums alone; the other contents are reached through the console command.
+bool glh_ExportLightmap(const std::string& name) { return WriteExport(name, exportkind_t::lights); }
+
+// vox_exportlightmap <file name> [lights | shadows | texels | boxes]; lights without the word.
+void Cmd_vox_exportlightmap(const std::string& parm1, const std::string& parm2) {
   const std::string name = TrimText(parm1);
   if (name.empty()) {
     PrintText("Please specify the output filename\r\n");
     return;
   }
-  glh_ExportLightmap(name);
-}
+  exportkind_t kind = exportkind_t::lights;
+  const std::string word = TrimText(parm2);
+  // Refused rather than taken as lights, so that a misspelt word does not give the wrong picture.
+  if (!word.empty() && !ParseExportKind(word, kind)) {
+    PrintFormat("vox_exportlightmap: Can not export %s, use lights, shadows, texels or boxes\r\n", word);
+    return;
+  }
+  WriteExport(name, kind);
+}
